A test child process that hangs, for example on a named mutex, makes wait_child block forever, and the whole test program stalls. Let SONREL_CHILD_TIMEOUT give a limit in seconds after which a spawned child is ended and reported as killed. Without the variable, children run unlimited as today.

wait_child calls waitpid with flags 0, so it blocks until the child ends, and spawn_child puts no bound on how long that takes. The mutex tests start children that take named mutexes and then wait for them, which is the kind of role where a regression shows up as a deadlock. The parent then hangs with its child, and the test that caused it never gets to fail.

I want the limit to live in the child. Calling alarm right after fork is enough, because a pending alarm survives execv, and execv puts any caught signal back to its default action, which for SIGALRM is to end the process. The alternative is a polling loop in wait_child with WNOHANG and a kill. That needs a sleep interval and starts counting only when the parent gets round to waiting, whereas the alarm counts from the start of the child. I read the environment before fork, so the child does little more than it does now before execv. A new parameter would reach the declaration that other files share, and the right limit depends on the machine rather than on the test, so an environment variable fits better.

With SONREL_CHILD_TIMEOUT=30 and a child stuck on a mutex, waitpid currently never returns. With the limit, SIGALRM (14) ends the child after 30 seconds, and the existing return of 128 + WTERMSIG(status) gives 142. A child that exits with 0 after one second still gives 0. When the variable is unset, is "0", is negative or does not begin with a number, the limit is 0 and alarm is not called. Very large values are held to one day, so that the conversion to unsigned cannot wrap to a short limit.

A role that sets its own alarm would replace this one, and a process that ignores SIGALRM would pass that on through execv; I expect neither in these tests, but it is worth checking. A test should set the variable to 1, spawn a role that sleeps much longer and expect 142, then unset it and check that a quick role still returns its own exit code.

@@ -31,6 +31,14 @@
     return r;
 }
 int g_fresh_counter = 0;
+
+// The seconds a spawned child may run, from SONREL_CHILD_TIMEOUT. 0 means no limit: the variable is
+// unset, not a number, or not positive. Larger values are held to one day.
+unsigned child_time_limit() {
+    const char* s = std::getenv("SONREL_CHILD_TIMEOUT");
+    const long seconds = s ? std::strtol(s, nullptr, 10) : 0;
+    return unsigned(std::clamp(seconds, 0L, 86400L));
+}
 
 }  // namespace
 
@@ -78,8 +86,12 @@
 }
 
 int spawn_child(const std::string& role, const std::vector<std::string>& args) {
+    const unsigned limit = child_time_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends a child that is still running when the
+        // limit is up, whatever its role is blocked on.
+        if (limit) alarm(limit);
         // /proc/self/exe is this test binary, whose main sees "--child=" and runs the role instead
         // of the tests.
         std::vector<std::string> argv_s = {"/proc/self/exe", "--child=" + role};
@@ -98,8 +110,8 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's convention for a child killed by a signal, e.g. signal 9 gives 137. A
-    // failed waitpid gives -1.
+    // Follows the shell's convention for a child killed by a signal, e.g. signal 9 gives 137, and
+    // a child ended by its time limit (SIGALRM, 14) gives 142. A failed waitpid gives -1.
     return 128 + WTERMSIG(status);
 }
 
